When an object in `m_entityObjs` only groups puzzle entities and carries none itself, `BuildScene` silently leaves its entities out of the scene. Let such a group contribute the active entities below it, in sibling order, so authors need not list them one by one.

The loop in `BuildScene` looks at each pointer in `m_entityObjs`, skips null or inactive objects, and asks the object itself for a `PuzzleEntity`. If there is none, it continues without a word. An author who puts three rooms under a plain parent and lists that parent therefore gets a record without those rooms. Listing `door` and then a group `Rooms` holding `hall` and `attic` gives one entry today, `door`. I want `door`, `hall`, `attic`.

I put the search in a small recursive helper that fills a list of entities, and the existing loop body then runs over that list. `GetComponentsInChildren` looks tempting, but it does not fit for two reasons. It keeps descending below an entity, so an entity nested in a listed one would become an extra record. It also tests `ActiveInHierarchy`, whereas the present loop tests `ActiveSelf`, so entities under an inactive parent outside the list would drop out. The helper stops at the first entity on each branch and keeps the `ActiveSelf` rule at every level it visits.

Order matters, because the first entity in a scene is the one shown on entry. A group expands at its own place in `m_entityObjs`, with its children in sibling order. An inactive child is skipped together with everything below it, so if `attic` is switched off the example gives `door`, `hall`. Default tweens reach the grouped entities too, since both steps of the loop body work on the collected list. An entity listed twice is still recorded twice, and listing both a group and one of its members follows the same rule; I leave that alone.

A list made only of entities gives the same records in the same order as now, and a plain object with no entity below it still adds nothing. A test should pin down the mixed list above, a nested group, an inactive branch, and an entity inside a listed entity that stays out of the record. The opening comment speaks of listed entities, so its wording has to cover entities found through a listed object.

@@ -1,5 +1,5 @@
 /*
- * Gathers the build data of the listed, active entities into one scene record and writes it as
+ * Gathers the active entities of the listed objects into one scene record and writes it as
  * that scene's template, with an optional second copy at the path of the player's save. When
  * default tweens are wanted, each entity first gets a show and a hide fade, both on the live
  * object and in its prefab JSON. The live objects and the files are handled separately but use the
@@ -26,6 +26,17 @@
 // Replaces the whole fade list with one entry, so steps from an earlier setup do not remain.
 void SetFade(Tween::TweenFade& fade, float alpha, const Tween::TweenData& timing) {
     fade.m_fadeData = {Tween::FadeData(alpha, timing)};
+}
+
+// An entity stands for itself; any other object is a group and stands for the entities below it,
+// in sibling order. An inactive object is left out with everything below it.
+void CollectEntities(const Host::SceneObject& obj, std::vector<Puzzle::PuzzleEntity*>& out) {
+    if (!obj.ActiveSelf()) return;
+    if (auto* entity = obj.GetComponent<Puzzle::PuzzleEntity>()) {
+        out.push_back(entity);
+        return;
+    }
+    for (const auto& child : obj.Children()) CollectEntities(*child, out);
 }
 
 ojson ComponentJson(const char* type, Host::Component& c) {
@@ -63,10 +74,10 @@
     // The record is a content field and may hold an earlier build; without clearing, a second run
     // would append every entity again.
     m_sceneData.m_puzzleEntitiesData.clear();
-    for (Host::SceneObject* obj : m_entityObjs) {
-        if (!obj || !obj->ActiveSelf()) continue;
-        auto* entity = obj->GetComponent<Puzzle::PuzzleEntity>();
-        if (!entity) continue;
+    std::vector<Puzzle::PuzzleEntity*> entities;
+    for (Host::SceneObject* obj : m_entityObjs)
+        if (obj) CollectEntities(*obj, entities);
+    for (Puzzle::PuzzleEntity* entity : entities) {
         if (m_shouldSetDefaultTween) SetDefaultTweens(*entity);
         m_sceneData.m_puzzleEntitiesData.push_back(entity->GetSceneBuilderData());
     }
